The crafted-runs benchmark prints a time for each of two sizes and leaves the reader to work out whether parsing is still linear. Have its report say how well the times fit linear growth, measured over three sizes, so a slide towards quadratic parsing is easy to spot.

The benchmark exists to show whether reading a stretch of short runs takes linear time, but its output never says so. It runs with arguments 2 and 8, and the comments tell the reader to check that the larger takes about four times as long, or that bytes a second are alike. That comparison is done by hand, and two points give little to judge a trend by.

Google Benchmark already has what is needed: `SetComplexityN` in the benchmark body and `Complexity(benchmark::oN)` at registration add a fitted slope and an RMS row after the sizes. I ask for `oN` explicitly instead of letting the library choose a curve. An automatic choice takes whichever curve fits best, so quadratic times could be matched to a quadratic curve and show a small RMS, while the misfit against a fixed linear model answers the question directly. I also add argument 4, so that the fit has a middle point and each size doubles the one before.

Suppose parsing is exactly linear and takes 10, 20 and 40 ms at 2, 4 and 8 MB: the slope is 5 and the RMS is 0 %. If it is quadratic and takes 4, 16 and 64 ms, the best line through zero has a slope of about 6.95 and the RMS is about 36 % of the mean time. Today the second case shows only the 4 and 64 ms rows, and the reader has to notice the factor of 16.

For N I pass `state.range(0)`, the size in megabytes, because a slope per byte would probably be too small to read in the console's columns. The fit therefore leaves out the small logs on either side, while `SetBytesProcessed` still counts the whole file. The rows for 2 and 8 keep their arguments, unit and process CPU time, but anything that reads the report will meet a row for 4 and the two fit rows. I set no pass or fail limit on the RMS, since timing noise depends on the machine. A run should be checked for all three sizes and both fit rows.

@@ -2,9 +2,12 @@
 // 63 records long and set off from the next by one stray byte and a jump
 // of 5,000,000 ticks: no run is long enough to be a session's records and
 // every run is long enough to be tried as one. Read as the command line
-// reads a log, at two sizes of the stretch: a reading in linear time takes
-// about four times as long at the larger, one that tries each run against
-// the whole stretch before it takes far more.
+// reads a log, at three sizes of the stretch, each twice the one before: a
+// reading in linear time takes about twice as long at each step, one that
+// tries each run against the whole stretch before it takes far more. The
+// times are fitted to a straight line through zero, and the RMS row at the
+// end says how far they lie from it: near 0 % for linear time, about 36 %
+// for quadratic time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -77,11 +80,20 @@
         const auto log = cli::openTLMLog(path, logger, nullptr);
         benchmark::DoNotOptimize(log->sessions().size());
     }
-    // Bytes a second alike at both sizes is linear time.
+    // Bytes a second alike at every size is linear time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+    // The fit's N is the stretch's size in megabytes; the small logs on
+    // either side of it are not counted.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseCraftedRuns)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseCraftedRuns)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
